The tool tests can take a run that never ended properly for a successful one. If the quillmere binary cannot be started, or is still running after the two-minute wait, the test sees status 0. The raw-byte file name test likewise sees 0 when its child process is killed by a signal. A hang or crash after the result is written could therefore pass unnoticed. A run that did not start, did not finish in time or was ended by a signal should fail its test and say which of these happened. Runs that exit normally should be judged by their exit code, as today.

The quillmere helper starts the binary, calls process.waitForFinished(120000) and puts process.exitCode() straight into ToolRun::status. It drops the bool that waitForFinished returns, and it checks nothing else that would show that the wait timed out or that the binary never started. In both cases QProcess has no exit code to give, and exitCode() still holds its initial 0. This is the value that stands for success, so the worst outcomes of a run look like the best one.

Death by a signal is a related problem. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the helper never asks for exitStatus(). Whatever number comes back for a killed process is not a status that the tool chose. It should not be compared with 0, 1 or 2 as if it were.

The raw-byte file name test has the same flaw at the level of system calls. It ignores the result of waitpid and reads WEXITSTATUS(status) without first checking WIFEXITED(status). If the child is killed by SIGKILL, status is 9 on Linux. WEXITSTATUS takes the next byte up, which is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. If fork fails, child is -1 and waitpid has no child to collect, so status keeps the 0 it was initialised with and the same check passes again. The stat that follows catches a missing result, but not a crash that comes after the file is in place.

I want one place that decides what counts as an exit code for a QProcess. The new exitCodeOf waits the same two minutes. If the wait fails, it records a failure with the arguments and QProcess's errorString(). If exitStatus() is not NormalExit, it records that the run was ended by a signal. In both cases it returns -1, and otherwise it returns process.exitCode(). I use ADD_FAILURE because quillmere returns a ToolRun, and the fatal ASSERT macros only work in functions that return void. Returning -1 without a recorded failure would turn most checks red, but the message would be a bare number with no cause.

Take a tool that writes its result and then hangs on shutdown. Under the present lines the wait returns false after two minutes and status is 0, so a test that checks only the status and the written file passes. With the new lines the same run records "did not finish" with its arguments, and status is -1. A tool that refuses its input and exits with 1 gives status 1 both before and after, because its exit is normal.

After a timeout, exitCodeOf kills the process and waits for it to end. The caller goes on to read stdout and stderr, and with the process gone it gets everything that was written up to that point. When the binary never started, kill() has nothing to act on and the second wait returns at once. In quillmere I take the status into a local variable before building the ToolRun, so it is plain that the output is read only once the run is over.

The skip-existing test drives its own QProcess because it feeds the photo list through stdin. It already asserts that the wait succeeds, so a hang fails there today, but it also trusts exitCode() without looking at exitStatus(). I send it through exitCodeOf too, so the rule is not written out twice. Its status check becomes an ASSERT_EQ that prints stderr. A run with a bad status therefore stops the test there instead of going on to compare its output, which is fair because that output means little by then.

For the forked child I keep the direct system calls, since the test needs raw bytes in its arguments and QProcess takes QString. It now asserts that fork succeeded, that waitpid returned this child and that WIFEXITED(status) holds, and it names the signal when that last check fails. With the SIGKILL example, the test stops with "ended by signal 9" where it previously read 0. What these tests have to pin down is that only a normal exit yields a status. Existing expectations of 0, 1 and 2 keep their meaning, because exitCodeOf passes the code of a normal exit through untouched.

@@ -24,10 +24,30 @@
 // The result of one run of the tool: its exit code and everything it wrote to stdout and stderr.
 struct ToolRun
 {
-    int status;
+    int status; // -1 when the run gave no exit code
     QString out;
     QString err;
 };
+
+// Waits up to two minutes for a started run to end and gives its exit code. QProcess has a valid
+// exit code only for a run that exited by itself, so a run that did not start, is still going
+// after the wait or was ended by a signal fails the test here and gives -1.
+int exitCodeOf(QProcess& process)
+{
+    if (!process.waitForFinished(120000)) {
+        ADD_FAILURE() << "did not finish: " << process.arguments().join(' ').toStdString() << ": "
+                      << process.errorString().toStdString();
+        // Ends a run that hangs, so that the caller can still read all it wrote.
+        process.kill();
+        process.waitForFinished();
+        return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "ended by a signal: " << process.arguments().join(' ').toStdString();
+        return -1;
+    }
+    return process.exitCode();
+}
 
 // Runs the built binary with folder as its working directory, so relative paths in args resolve
 // inside the test's temporary folder.
@@ -43,9 +63,9 @@
         process.setProcessEnvironment(environment);
     }
     process.start(QUILLMERE_TOOL_PATH, args);
-    // Waits up to two minutes for the run to end.
-    process.waitForFinished(120000);
-    return ToolRun{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    // Taken first: this waits for the run to end, and only then is its output complete.
+    int const status = exitCodeOf(process);
+    return ToolRun{status, QString::fromUtf8(process.readAllStandardOutput()),
                QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -336,9 +356,13 @@
         // run.
         _exit(127);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only the exit code is checked here; the stat below proves the result landed at the exact
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WEXITSTATUS is valid only for a child that exited by itself: for one killed by a signal it
+    // can read as 0.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    // Only how the run ended is checked here; the stat below proves the result landed at the exact
     // name.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     struct stat info;
@@ -633,8 +657,7 @@
                   {"apply", "--preset", "Noir", "--files-from", "-", "--skip-existing", "--out-dir", "out"});
     process.write((photos.join("\n") + "\n").toUtf8());
     process.closeWriteChannel();
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_EQ(exitCodeOf(process), 0) << process.readAllStandardError().toStdString();
     QString const out = QString::fromUtf8(process.readAllStandardOutput());
     // Only the three photos without a result are rendered and printed.
     EXPECT_EQ(out.split('\n', Qt::SkipEmptyParts), (QStringList{"out/p1.jpg", "out/p2.jpg", "out/p4.jpg"}));
